Inset, outset, groove and ridge sides ignore corner radii when a border is painted side by side. Each side is drawn as a straight band, so on a rounded box whose radius is larger than the border width, part of the curved corner stays unpainted. The two halves of a groove or ridge also keep a straight dividing line where the corner bends. These sides should follow the curve at their rounded ends and fill the corner completely, also when widths differ. Sides whose two ends are square should be painted as they are today.

When paint_border_side has clipped to a side's trapezoid, it picks a painter by style. The patterned branch looks at radii before it chooses, but the 3D branch does not: it calls paint_border_side_3d with the box, the thickness t, the colour and the style. The radii never reach that painter, so it cannot do anything except draw straight bands.

A straight band is only right while the corner is square. On a rounded corner whose radius exceeds the border width, the curved strip of border swings away from both edges, and its middle lies deeper in the box than either neighbouring band reaches. The clip does not help, because it can only take paint away. What remains is a notch in the corner with no border colour in it.

Take a box of 200 by 100 at the origin, with all widths 10 and all radii 30, painted as inset. The top-left arc has its centre at (30, 30), and the border there lies between distances 20 and 30 from that centre, assuming inner_border_radii simply takes the widths off the radii. The point (13, 12) is about 24.8 from the centre, so it belongs to the border, and it is on the top side's part of the diagonal. The top band covers y from 0 to 10, so today the point stays unpainted.

Groove and ridge have a second fault. With the same box, the point (13, 6) is about 29.4 from the arc's centre, so it is close to the outer edge of the curve and should take the outer shade. The straight split puts the boundary at y = 5, so today the point gets the inner shade. The dividing line runs straight on while the corner bends away from it.

The new painter, paint_rounded_border_side_3d, fills rings and not bands, and it relies on the trapezoid clip that is already set to keep this side's share. For inset and outset one ring with the full widths is enough. For groove and ridge there are two: the outer ring takes half of every width, and the inner ring starts on that half line and takes the rest. The point (13, 12) is now painted in both cases. In a groove it gets the inner shade, because the half line has a radius of 25 there. The point (13, 6) gets the outer shade.

I use fill_rounded_border_ring for this because container_draw already paints whole rounded borders with it and hands it all four widths. It therefore takes unequal widths, which matters here: the per-side path is where borders with mixed widths, colours and styles end up. The stroke-based paint_rounded_3d_border takes a single width, so it cannot describe a 4 point top beside a 10 point left.

It would be simpler to fill the full ring in the inner shade and then cover its outer half. I avoid that because paint_borders_with_alpha can set an opacity below 1 before a side is painted. Two translucent layers on the outer half would then mix both shades and come out denser than the inner half. With disjoint rings, each point of the side takes one shade, apart from antialiasing along the shared line.

The choice between the flat painter and the new one depends on the side's own two ends. has_rounded_end checks the corner with the side's number and the next one clockwise, which matches the order of CornerRadii: for kLeft these are the bottom-left and top-left corners. A corner counts as rounded only when both of its radii are positive. With radii only on the two top corners, the bottom side keeps its straight bands, while top, left and right follow the curve. A radii value that is present but holds only zeros leads to the flat painter as well.

The shades must not depend on which painter runs. Top and left take the first colour of a pair, right and bottom the second, and the inner half of a groove is shaded as a ridge and the reverse. I move that rule into side_3d_shades and let paint_border_side_3d use it too, so a side with a rounded end and a side with square ends cannot drift apart. For direct callers of paint_border_side_3d the colours are the same as before.

The halves need care with rounding. paint_border_side_3d gives the inner half the remainder of t, so that both halves add up to t, and it draws nothing if either half vanishes. I apply the same rule per side in remaining_widths and repeat the check for the side being painted. Only that side's halves are tested, because a neighbour of zero width is a valid case: the ring then tapers to nothing at that end.

stroke_rounded_border_pattern already builds a SideWidths of halves for its centre line. The groove needs exactly the same four values, so this calculation becomes half_widths and both places use it. The order top, right, bottom, left is unchanged, and so are the dash path and its radii.

Very thick borders need a look. If the widths use up the box, there is no inner outline, and fill_rounded_border_ring should then fill the whole shape, which the clip reduces to the trapezoid. If the outer halves alone use up the box, the second call gets a box with no positive size and should draw nothing. I still want to confirm that neither case leaves a path unconsumed on the canvas, because the next path would pick it up.

The recorded commands change for the affected sides. Where a 3D side with a rounded end used to record rectangles, it should now record closed outlines with an even-odd fill. Any comparison of command lists for such a border will show this, and that is the intended difference. table_draw also calls paint_border_side directly, but probably without radii, in which case it keeps the flat painter.

A test should paint an inset top side on the 200 by 100 box with radii of 30 and check for one even-odd fill in the first shade after the clip. The same side as a groove should give two fills, the dark shade first and then the light one, with the second outline starting at an inset of 5. A third case should round only the top corners and check that the bottom side still records plain rectangles. A last case should use unequal widths, such as 4 on top and 10 on the left, and check that the half line is inset by 2 and 5.

@@ -2,7 +2,8 @@
  * Paints box borders and outlines on a canvas. paint_borders_with_alpha applies opacity and, when
  * the four alphas agree, goes through paint_borders, which chooses between plain bands, whole-side
  * patterns and per-side trapezoids; paint_border_side then clips to one trapezoid and calls the
- * shaded, patterned or double painter. The uniform rounded strokes and paint_outline are separate
+ * shaded, patterned or double painter. A 3D side with a rounded end has its own painter, which
+ * fills rings that follow the curve. The uniform rounded strokes and paint_outline are separate
  * entries that mostly stroke centre lines. Lengths are fixed-point milli-points, so dash fitting
  * runs in integers and clamps its results. The shared state is the canvas: a path must be consumed
  * by a fill, stroke or clip before the next begins, and clips, caps and dashes stay inside save
@@ -80,6 +81,70 @@
   canvas.line_to(p[2].first, p[2].second);
   canvas.line_to(p[3].first, p[3].second);
   canvas.close_path();
+}
+
+bool is_groove_or_ridge(BorderStyle s) { return s == BorderStyle::Groove || s == BorderStyle::Ridge; }
+
+// The two shades of one 3D side, from the edge of the box inwards. Inset and outset have a single
+// band, so both members hold the same colour.
+struct SideShades {
+  Color outer, inner;
+};
+
+// Top and left take the first shade of a pair, right and bottom the second. The inner half of a
+// groove is shaded as a ridge and the other way round.
+SideShades side_3d_shades(int side, Color color, BorderStyle style) {
+  const bool first = side == kTop || side == kLeft;
+  const ShadePair a = shade_3d_colors(color, style);
+  const Color outer = first ? a.first : a.second;
+  if (!is_groove_or_ridge(style)) return {outer, outer};
+  const ShadePair b = shade_3d_colors(color, other_groove_ridge(style));
+  return {outer, first ? b.first : b.second};
+}
+
+// Half of each side's own width: the insets of the line that runs along the middle of the border.
+SideWidths half_widths(const SideWidths& widths) {
+  return SideWidths{{half_of(widths.top()), half_of(widths.right()), half_of(widths.bottom()),
+                     half_of(widths.left())}};
+}
+
+// What is left of each width once a part of it is used, so that the two parts add up to the whole
+// whatever rounding the first part went through.
+SideWidths remaining_widths(const SideWidths& widths, const SideWidths& used) {
+  SideWidths out;
+  for (int i = 0; i < 4; ++i) out.w[i] = max_pt(widths.w[i] - used.w[i], Pt());
+  return out;
+}
+
+// Whether the side meets a rounded corner at either end. Corners are numbered clockwise from the
+// top left, so a side starts at the corner with its own number and ends at the next one: left (3)
+// runs from the bottom left (3) to the top left (0). A corner with either radius zero is square.
+bool has_rounded_end(const CornerRadii& radii, int side) {
+  auto rounded = [&](int corner) { return radii.r[2 * corner] > Pt() && radii.r[2 * corner + 1] > Pt(); };
+  return rounded(side & 3) || rounded((side + 1) & 3);
+}
+
+// Paints a 3D side whose band bends at a rounded end. It fills whole rings around the box in the
+// shades of this one side, so the caller must have clipped to the side's trapezoid.
+void paint_rounded_border_side_3d(Canvas& canvas, int side, Pt x, Pt y, Pt w, Pt h, const SideWidths& widths,
+                                  Color color, BorderStyle style, const CornerRadii& radii) {
+  const SideShades shades = side_3d_shades(side, color, style);
+  if (!is_groove_or_ridge(style)) {
+    fill_rounded_border_ring(canvas, x, y, w, h, widths, shades.outer, radii);
+    return;
+  }
+  const SideWidths outer = half_widths(widths);
+  const SideWidths inner = remaining_widths(widths, outer);
+  // As with straight bands, nothing is drawn if either half of this side vanishes. The other sides
+  // are not tested, because a neighbour without a border only makes the ring taper off.
+  if (!(outer.w[side & 3] > Pt()) || !(inner.w[side & 3] > Pt())) return;
+  // The rings meet on the half line and do not overlap, since under an opacity below 1 a second
+  // layer would show. Widths of 10 and radii of 30 put that line 5 points in, with radii of 25.
+  fill_rounded_border_ring(canvas, x, y, w, h, outer, shades.outer, radii);
+  const Pt iw = w - outer.left() - outer.right();
+  const Pt ih = h - outer.top() - outer.bottom();
+  fill_rounded_border_ring(canvas, x + outer.left(), y + outer.top(), iw, ih, inner, shades.inner,
+                           inner_border_radii(radii, outer));
 }
 
 }  // namespace
@@ -196,7 +261,12 @@
       // full-length bands, or the whole rounded outline, and only this side's share remains
       // visible.
       canvas.clip_path(false);
-      if (is_3d(style)) {
+      if (is_3d(style) && radii && has_rounded_end(*radii, side)) {
+        // A straight band is only as deep as the side is wide, while the curved part of the border
+        // reaches further into the box. With widths of 10 and radii of 30, the middle of the
+        // corner extends to nearly 16 points from both edges, and bands would leave it open.
+        paint_rounded_border_side_3d(canvas, side, x, y, w, h, widths, color, style, *radii);
+      } else if (is_3d(style)) {
         paint_border_side_3d(canvas, side, x, y, w, h, t, color, style);
       } else if (is_pattern(style)) {
         if (radii) {
@@ -223,6 +293,8 @@
 // Top and left take the first shade of a pair, right and bottom the second. A groove or ridge is
 // two half-thickness bands, the inner one shaded as the opposite style: a 4 point groove has a
 // dark outer 2 points and a light inner 2 points along the top, and the reverse along the bottom.
+// The bands are straight over the full side; paint_rounded_border_side_3d is the counterpart for
+// sides with a rounded end.
 void paint_border_side_3d(Canvas& canvas, int side, Pt x, Pt y, Pt w, Pt h, Pt t, Color color, BorderStyle style) {
   if (style == BorderStyle::Groove || style == BorderStyle::Ridge) {
     const Pt h1 = half_of(t);
@@ -230,11 +302,7 @@
     // applies. If either half vanishes, nothing is drawn.
     const Pt h2 = max_pt(t - h1, Pt());
     if (!(h1 > Pt()) || !(h2 > Pt())) return;
-    const ShadePair a = shade_3d_colors(color, style);
-    const ShadePair b = shade_3d_colors(color, other_groove_ridge(style));
-    const bool first = side == kTop || side == kLeft;
-    const Color outer = first ? a.first : a.second;
-    const Color inner = first ? b.first : b.second;
+    const auto [outer, inner] = side_3d_shades(side, color, style);
     const Pt x2 = x + w, y2 = y + h;
     Rect o, i;
     switch (side) {
@@ -248,9 +316,7 @@
     canvas.set_fill_color(inner);
     canvas.draw_rect(i.x, i.y, i.width, i.height);
   } else if (style == BorderStyle::Inset || style == BorderStyle::Outset) {
-    const ShadePair p = shade_3d_colors(color, style);
-    const bool first = side == kTop || side == kLeft;
-    fill_border_side(canvas, side, x, y, w, h, t, first ? p.first : p.second);
+    fill_border_side(canvas, side, x, y, w, h, t, side_3d_shades(side, color, style).outer);
   }
 }
 
@@ -572,8 +638,7 @@
 // inside the box, and t sets the dash lengths.
 void stroke_rounded_border_pattern(Canvas& canvas, Pt x, Pt y, Pt w, Pt h, const SideWidths& widths, Pt t,
                                    Color color, BorderStyle style, const CornerRadii& radii) {
-  const SideWidths halves{{half_of(widths.top()), half_of(widths.right()), half_of(widths.bottom()),
-                           half_of(widths.left())}};
+  const SideWidths halves = half_widths(widths);
   const Pt cx = x + halves.left(), cy = y + halves.top();
   const Pt cw = w - halves.left() - halves.right();
   const Pt ch = h - halves.top() - halves.bottom();
